The window snapshot should cover every time the window stops drawing frames, and it should survive a nested close question. Today an open menu gets no snapshot, so a repaint meanwhile has no picture to draw. If a close request arrives during a move, the question replaces the move's snapshot without deleting it. Answering No then leaves the rest of the move without a picture. Closing without the question during a move also leaves the bitmap undeleted. Menus should get the snapshot, a refused close should leave the move's snapshot in place, and no snapshot bitmap should be leaked.

The snapshot is one member, `windowSnapshot`. `SnapshotWindow` fills it, `FreeWindowSnapshot` deletes the bitmap and clears it, and `WM_PAINT` draws it when neither the loading picture nor the exit picture has priority. `MsgProc` takes it on `WM_ENTERSIZEMOVE` and around the close question, and releases it on `WM_EXITSIZEMOVE` and after the answer. Each of these users behaves as if it were the only one, and that is the cause of the trouble.

The first gap is the menu. On Windows an open menu runs a modal message loop inside the default window procedure, just as a move does, so the game's own loop does not get to draw a frame until the menu closes. `MsgProc` has no case for `WM_ENTERMENULOOP` in the part that handles the snapshot, so `windowSnapshot` is null for that whole time. A `WM_PAINT` that arrives then finds nothing to draw, although the situation is the same as during a move.

The second gap is nesting. A modal move loop dispatches messages, so a `WM_CLOSE` sent by something else can be handled while a move is in progress. The `WM_CLOSE` case calls `SnapshotWindow` without looking at `windowSnapshot`, and `SnapshotWindow` assigns the new bitmap straight over the old handle.

Take a concrete sequence: `WM_ENTERSIZEMOVE`, then `WM_CLOSE` with `wParam` 0 in a windowed game, and the answer is `IDNO`. Under the present code the move stores bitmap A, the close stores bitmap B over it, and `FreeWindowSnapshot` deletes B and sets the member to null. A can no longer be reached, so it is leaked. The move is still going on, and any `WM_PAINT` before its end finds no snapshot. With the new code the close sees that A is already held, asks the question over A and leaves A alone on `IDNO`. `WM_EXITSIZEMOVE` then deletes A as usual.

A second sequence is `WM_ENTERSIZEMOVE` followed by `WM_CLOSE` with `wParam` 1, which skips the question. Today `exiting` becomes 1 while A is still stored, and from then on `FreeWindowSnapshot` returns at its first line, so A is never deleted. The new code calls `FreeWindowSnapshot` just before `exiting` is set, on every path that goes on to close. After a Yes this also takes over the release that currently stands right after the message box, so the exit path has one release and not two.

I considered counting the users of the snapshot, so that the bitmap goes away only when the last one lets go. A count would need to live somewhere, and a new member belongs in the class declaration, which I want to leave as it is. A file-level counter would outlive the `GameApp` object and could be wrong for a later one, for example in tests that create several. The question is the one user that nests inside the others in practice, so a local flag in the `WM_CLOSE` case that remembers whether a snapshot was already there is enough.

`SnapshotWindow` itself should still be safe when called with a snapshot already stored. It will call `FreeWindowSnapshot` before it takes the new picture. By then the guard above has returned if `loadingScreenActive` or `exiting` is set, so the identical guard inside `FreeWindowSnapshot` cannot stop the release. When nothing is stored, the call does nothing that matters, because the member is already null.

For the menu I add `WM_ENTERMENULOOP` next to `WM_ENTERSIZEMOVE` and `WM_EXITMENULOOP` next to `WM_EXITSIZEMOVE`. All four cases break out of the switch rather than return, so the messages continue to the framework's handling as they do now. I do not limit this to windowed mode, because the move case does not do so either. The guards in `SnapshotWindow` already cover loading, exiting and a missing window.

The GDI code deserves a rewrite at the same time, since it is what makes ownership hard to follow. Both the painting and the capture create a memory DC, select the bitmap, copy, select the old object back and delete the DC, and each ends with its own release of the window's DC. The order matters: the bitmap has to leave the memory DC before it can be selected elsewhere or deleted. I put each pair of calls into a small class whose destructor does the second half, and two helpers, `CopyClientArea` and `PaintBitmap`, do the actual work.

These classes live in the file's unnamed namespace and touch no `GameApp` members. The helpers take the window, the bitmap and the size as arguments, so private state stays in the member functions. The destruction order follows from the declaration order: in `PaintBitmap` the memory DC goes first and `EndPaint` runs last, which is the sequence the present `WM_PAINT` code writes out by hand. In the paint class the `PAINTSTRUCT` has to be declared before the DC, because `BeginPaint` fills it while the DC member is being initialized.

There is little to change about failures. If `CreateCompatibleBitmap` returns null, `CopyClientArea` skips the copy and returns null, so `WM_PAINT` sees no snapshot, which is also the result today. I do not use the result of `BitBlt` to reject a snapshot. A window whose pixels cannot be read is documented to read as black, and throwing the bitmap away then would change what the capture yields.

The size of the picture stays as it is: both the capture and the painting use `view_.backBufferWidth` and `view_.backBufferHeight`, at position 0, 0. Scaling the snapshot to a border being dragged would be a different feature, and the GDI layer here offers only a plain `SRCCOPY` copy. For an ordinary move without a close request, the calls that draw the picture and their arguments are therefore the same as before.

The comments need care, because several of them describe ownership. The heading of the file says that the snapshot is used while the window is moved or asks a question, and it has to mention menus too. The remark that the release must come before `exiting` is set moves to the place where that release now stands. The one about the monochrome bitmap goes with the capture helper, and `FreeWindowSnapshot` gains a line saying that calling it with nothing stored is harmless, since the close path now relies on that.

Tests should pin down the sequences rather than the helpers. After `WM_ENTERMENULOOP` a snapshot should exist, and after `WM_EXITMENULOOP` it should be gone. With a message box presenter that answers `IDNO`, a `WM_CLOSE` between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` should leave the same handle in place, and the end of the move should clear it. The same refusal outside a move should leave the member null, as it does today. A close with `wParam` 1 during a move should have cleared the member by the time the exit picture is painted.

@@ -1,5 +1,6 @@
 // The game's window procedure and the framework's under it, the message pump, and the
-// window snapshot that stands in for the picture while the window is moved or asks a question.
+// window snapshot that stands in for the picture while the window is moved, has a menu open or
+// asks a question.
 #include <string>
 
 #include "app/game_app.h"
@@ -14,6 +15,78 @@
 namespace {
 
 constexpr char kCloseQuestion[] = "Ｗｉｎｄｏｗｓに戻りますか？";
+
+// A window's DC, released at the end of the block.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The DC for answering a WM_PAINT; EndPaint runs at the end of the block.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintDc() { EndPaint(window_, &paint_); }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  // Declared before dc_, because BeginPaint fills it while dc_ is being initialized.
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
+
+// A memory DC with a bitmap selected into it. The bitmap stays the caller's; it is taken out of
+// the DC at the end of the block, as it has to be before it can be selected again or deleted.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A new bitmap with what the window shows, for the caller to delete; null if none can be made.
+HBITMAP CopyClientArea(HWND window, int width, int height) {
+  const WindowDc source(window);
+  // Made from the window's DC, because a new memory DC holds a one-pixel monochrome bitmap and
+  // would give a monochrome copy.
+  HBITMAP bitmap = CreateCompatibleBitmap(source.Get(), width, height);
+  if (bitmap) {
+    const BitmapDc memory(source.Get(), bitmap);
+    BitBlt(memory.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+  }
+  return bitmap;
+}
+
+// Answers a WM_PAINT of the window with the bitmap.
+void PaintBitmap(HWND window, HBITMAP bitmap, int width, int height) {
+  const PaintDc target(window);
+  const BitmapDc memory(target.Get(), bitmap);
+  BitBlt(target.Get(), 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -86,14 +159,7 @@
       } else if (exiting) {
         PaintExitPicture();
       } else if (windowSnapshot) {
-        PAINTSTRUCT ps{};
-        HDC dc = BeginPaint(window, &ps);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, windowSnapshot);
-        BitBlt(dc, 0, 0, view_.backBufferWidth, view_.backBufferHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        EndPaint(window, &ps);
+        PaintBitmap(window, windowSnapshot, view_.backBufferWidth, view_.backBufferHeight);
       }
       break;
     case WM_CLOSE: {
@@ -105,16 +171,21 @@
       // minimized window.
       if (m_bWindowed && !m_bMinimized && wParam != 1) {
         PauseBattleTickTimer(true);
-        SnapshotWindow();
+        // A move or a menu that is still going on has its own snapshot. The question is asked over
+        // that one and leaves it in place, since the move or menu goes on after a No.
+        const bool alreadyHeld = windowSnapshot != nullptr;
+        if (!alreadyHeld) SnapshotWindow();
         const int answer = MessageBox(window, kCloseQuestion, m_strWindowTitle, MB_YESNO);
-        // Must come before exiting is set, since FreeWindowSnapshot does nothing once it is.
-        FreeWindowSnapshot();
         if (answer == IDNO) {
+          if (!alreadyHeld) FreeWindowSnapshot();
           m_bClosing = false;
           PauseBattleTickTimer(false);
           return 0;
         }
       }
+      // From here the exit picture takes over, whoever took the snapshot. Must come before exiting
+      // is set, since FreeWindowSnapshot does nothing once it is.
+      FreeWindowSnapshot();
       exiting = 1;
       if (!loadingScreenActive) {
         // Sent directly so the exit picture is drawn now; exiting is already 1, which makes
@@ -142,9 +213,12 @@
         PostTypedCharacter(MapTypedCharacter(static_cast<std::uint32_t>(wParam)),
                            static_cast<DWORD>(GetMessageExtraInfo()));
       break;
+    // An open menu holds up the frames just as a move does, so both get the snapshot.
+    case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
       SnapshotWindow();
       break;
+    case WM_EXITMENULOOP:
     case WM_EXITSIZEMOVE:
       FreeWindowSnapshot();
       break;
@@ -294,21 +368,14 @@
 void GameApp::SnapshotWindow() {
   // Loading and exiting have pictures of their own in WM_PAINT, so no snapshot is needed then.
   if (loadingScreenActive || exiting || !m_hWnd) return;
-  HDC dc = GetDC(m_hWnd);
-  HDC memory = CreateCompatibleDC(dc);
-  // Made from the window's DC, because a new memory DC holds a one-pixel monochrome bitmap and
-  // would give a monochrome copy.
-  windowSnapshot = CreateCompatibleBitmap(dc, view_.backBufferWidth, view_.backBufferHeight);
-  HGDIOBJ old = SelectObject(memory, windowSnapshot);
-  BitBlt(memory, 0, 0, view_.backBufferWidth, view_.backBufferHeight, dc, 0, 0, SRCCOPY);
-  // The bitmap has to be out of the DC before it can be selected again in WM_PAINT or deleted
-  // later.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(m_hWnd, dc);
-}
-
-// Clearing the handle also tells WM_PAINT that there is no snapshot to draw.
+  // Only one snapshot is kept. An earlier one has to go now, since nothing could delete it once
+  // its handle is overwritten.
+  FreeWindowSnapshot();
+  windowSnapshot = CopyClientArea(m_hWnd, view_.backBufferWidth, view_.backBufferHeight);
+}
+
+// Clearing the handle also tells WM_PAINT that there is no snapshot to draw. Calling this without
+// a snapshot is harmless; WM_CLOSE and SnapshotWindow rely on that.
 void GameApp::FreeWindowSnapshot() {
   if (loadingScreenActive || exiting) return;
   if (windowSnapshot) DeleteObject(windowSnapshot);
